Once a drag on one of the side pane's splitters has started, there is no way to back out of it. Whatever position the pointer has reached when the button is released becomes the stored width or section height, so a splitter grabbed by accident costs the user their previous size. Pressing Escape or the right mouse button during a drag should abandon it: the bar disappears, the stored size stays as it was, and nobody is told of a resize. While a drag runs, Escape must not also trigger anything else in the window. Ordinary drags must keep working as they do.

The pane has a clear start and a clear end for a splitter drag, but only one kind of end. mousePressEvent hands the position to mDrag.press and shows the bar when that returns true. The release handler reads mDrag.kind(), returns early when it is SplitterDrag::None, and otherwise hides the bar and finishes the drag. As the comment at the top of the file says, release stores the new size and emits resized. Nothing in that sequence lets the user change their mind.

The practical cost is the previous size. Someone who catches the splitter by mistake can only try to steer the bar back by eye before letting go, and will probably miss the old value by a few pixels. Since the sizes live in AppSettings, which is the in-memory copy of the stored settings, a slip probably also survives to the next run.

The right button does not help today either. mousePressEvent does not look at which button was pressed, so a right press in the middle of a left-button drag simply calls mDrag.press a second time with the current position. Escape is no better: the pane's class declares handlers for painting and for mouse press, move and release, but none for keys. The key therefore goes to whichever widget has the focus, while the drag carries on.

What I want is a second ending that discards the value. SplitterDrag already offers what I need: release ends the drag and returns the new size as its result. Calling it and ignoring the result puts the drag back to rest without writing anything. After that mDrag.kind() should be None, so when the user finally lets go of the left button, the early return in the release handler makes that event do nothing. I don't need a cancel operation on SplitterDrag itself.

The harder question is where Escape can be caught. Giving the pane a key handler would change its class declaration, and it would not be enough anyway, because clicking a splitter does not necessarily give the pane the keyboard focus. The focus may well be in the zone tree or in the property list's edit box, and the key would go there. Grabbing the keyboard would redirect the key press, but as far as I know Qt still offers shortcut overrides to the focus object, so a window-level Escape shortcut could win. An event filter on the application sees the key before any widget does, whoever has the focus.

So I add a small QObject subclass, DragCancelWatch, in the file's anonymous namespace. It takes a callback and overrides eventFilter, which is an ordinary virtual function, so it needs no Q_OBJECT macro. The callback is a lambda written in the SidePane constructor, which gives it access to mBar, mDrag and mHover without widening the class's interface. The watch is a child of the pane, so the two are destroyed together, and Qt drops a destroyed filter from the application's list by itself.

The filter reacts to three event types and passes everything else on. A KeyPress of Escape runs the callback and is swallowed. A MouseButtonPress with the right button does the same, so mousePressEvent no longer receives that press and cannot restart the drag with it. A ShortcutOverride for Escape is accepted and swallowed but cancels nothing. Accepting it tells Qt to deliver the key as a normal key press instead of matching it against shortcuts, and that key press, arriving next, is what ends the drag.

I don't want this filter to sit on the application for the whole life of the program, looking at each event for the sake of a gesture that lasts a second. The helper watchForCancel therefore installs it when mDrag.press reports a started drag and removes it when the drag ends. The pane has no member to hold the watch, so the helper finds it among the pane's direct children by object name, which suits a file that already names its widgets that way. Installing the same filter twice is harmless, because Qt keeps a single entry for it.

Removal belongs in two places. The callback does it first, which is safe because Qt allows a filter to be removed while it is being activated. The release handler does it before the check for None, not after it. In that position any release that reaches the pane takes the watch off, even if the drag state has already been reset by some other route, and Escape cannot be left intercepted after the buttons are up. Removing a filter that is not installed has no effect, so the release that follows a cancelled drag costs only a child lookup.

The callback then hides the bar, calls mDrag.release() without using the result, restores the cursor and resets mHover. Resetting mHover together with the cursor matters, because hover detection compares against it; with a stale value, the split cursor might not come back the next time the pointer reaches the same splitter. The callback touches neither mSettings nor resized, and it needs no repaint of the pane, since the sizes the layout rests on have not moved.

Take a pane with ExplorateurWidth at 2960, its default, and a drag whose bar has reached pixel 250. Under the present code Escape does nothing to the drag, and letting go stores what mDrag.release() returns, which at 15 twips to the pixel is probably 3750, and emits resized. With the watch in place, Escape hides the bar at once, ExplorateurWidth is still 2960, and the later left-button release finds kind None and returns without emitting anything.

For the band between the sections, take an ExplorateurHeight of 3000 and a right press after the bar has been dragged downwards. At present that press feeds mDrag.press once more and the eventual release still overwrites the 3000. With the change the press is consumed by the filter, the setting stays at 3000, and the releases of both buttons pass through the early return. A drag that gets neither Escape nor a second press behaves as it does now, because the filter lets its moves and its release through.

A few limits are deliberate. A right press that begins on a splitter still starts a drag as today, because the watch is installed only once that press has been handled. Only the key press of Escape is swallowed, not its key release, so the focused widget may still see the latter; the zone tree has a keyReleased signal, and whether its listener cares about a lone Escape still has to be checked. Other keys typed during a drag go where they go now.

Tests should start a drag on each splitter, move it, and then send Escape to a widget other than the pane, expecting the setting to be unchanged, no resized signal, and the bar hidden. The same should hold for a right press on the pane, including after the left button comes up. Another case should give the window an Escape shortcut and check that it stays quiet during a drag and fires again afterwards. A plain press, move and release should still store the new size and emit resized exactly once.

@@ -3,7 +3,8 @@
  * strips with their close buttons and runs the splitter drags. Geometry arrives in twips and is
  * cut down to pixels. Section visibility and sizes are read from and written to the shared
  * AppSettings. Press, move and release drive a SplitterDrag and show the SplitterBar; release
- * stores the new size and emits resized, as closing a section does.
+ * stores the new size and emits resized, as closing a section does. Escape or the right button
+ * abandons a running drag instead: the bar goes away and the stored size stays as it was.
  */
 #include "widgets/SidePane.h"
 
@@ -13,13 +14,17 @@
 #include "widgets/ZoneTree.h"
 #include "widgets/cControlButton.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace areamaker {
 
@@ -40,6 +45,67 @@
 {
     widget->setGeometry(pixelsOf(r));
     widget->setVisible(r.visible);
+}
+
+QString cancelWatchName()
+{
+    return QStringLiteral("dragCancelWatch");
+}
+
+// Looks out for the gestures that abandon a splitter drag: Escape and the right button. It filters
+// the application's events, since the keyboard focus is usually in another widget than the pane.
+class DragCancelWatch : public QObject
+{
+public:
+    DragCancelWatch(QObject *pane, std::function<void()> cancel)
+        : QObject(pane), mCancel(std::move(cancel))
+    {
+        setObjectName(cancelWatchName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                break;
+            // Accepted, the key comes back as a plain key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            mCancel();
+            return true;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                break;
+            mCancel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> mCancel;
+};
+
+// Puts the pane's watch on the application's events or takes it off. Both may be repeated: the
+// application holds a filter once, and removing an absent one does nothing.
+void watchForCancel(QObject *pane, bool on)
+{
+    QObject *watch = pane->findChild<QObject *>(cancelWatchName(), Qt::FindDirectChildrenOnly);
+    if (on)
+        qApp->installEventFilter(watch);
+    else
+        qApp->removeEventFilter(watch);
 }
 
 } // namespace
@@ -72,6 +138,15 @@
             [this] { closeSection(mSettings.ZoneExplorer); });
     connect(mButtonProps, &cControlButton::Click, this,
             [this] { closeSection(mSettings.ZoneProperties); });
+    // Abandoning a drag drops the size it has reached. The settings are left alone, so there is
+    // nothing to lay out again and resized is not emitted. The pane owns the watch.
+    new DragCancelWatch(this, [this] {
+        watchForCancel(this, false);
+        mBar->hide();
+        mDrag.release();
+        unsetCursor();
+        mHover = SplitterDrag::None;
+    });
 }
 
 void SidePane::closeSection(bool &shown)
@@ -174,8 +249,11 @@
     // Positions go to SplitterDrag in twips. The bar is shown only when press reports that a drag
     // has started.
     const QPoint at = event->position().toPoint() * TwipsPerPixel;
-    if (mDrag.press(at.x(), at.y(), paneMetrics()))
+    if (mDrag.press(at.x(), at.y(), paneMetrics())) {
+        // The watch is needed only while a drag runs.
+        watchForCancel(this, true);
         showBar();
+    }
 }
 
 void SidePane::mouseMoveEvent(QMouseEvent *event)
@@ -204,6 +282,9 @@
     // The kind is saved before release, so the returned value goes to the setting of the drag that
     // ended.
     const SplitterDrag::Kind kind = mDrag.kind();
+    // Taken off before the check below, so that no release leaves Escape intercepted. After an
+    // abandoned drag the kind is None and the release does nothing more.
+    watchForCancel(this, false);
     if (kind == SplitterDrag::None)
         return;
     mBar->hide();
